The pitch and server tests mostly follow rows up to their first save. They do not show what happens when a stored pitch gets a new description, activity or measurement system, when the database refuses to write a pitch, or when a pitch is removed. The default pitch of a server is not read back from the table either. Please cover these situations on both backends, including that a stored pitch or server keeps its key when it is changed and that a refused save can be repeated. Links depend on these keys, so a duplicated or half-written row would do real harm.

The comment at the top of the tests gives their range: provisional and stored keys, listing by description, look-ups, and removal of a server with its pitch links. Changing a row that is already stored is missing from that list, and so is removing a pitch. These are ordinary operations on a pitch, and a mistake in them damages data that was correct before, so I want them covered next to the existing cases.

The main risk in a later save is identity. In this program a save first looks for the row by its key, and it appends a row with a newly drawn key when it finds none. If that search used the wrong key, a renamed pitch would become a second pitch, and links to the old key would still point at the old description. A test that saves each pitch only once cannot notice this.

To pin it down, I store "Main pitch" with mstW_LAN and "Side pitch" with mstZXY, and I remember the key of the first one. I then change the first pitch to "Old pitch", inactive, with mstSTSP, and save it again. The key must be the same afterwards. A second list object must read exactly "Old pitch" and "Side pitch", which rules out a leftover "Main pitch" row.

I read the result through a separate TyufDBMeasurementPitches because the list that did the saving still holds the values set in memory. Looking at p again would prove only that the setters work. The freshly loaded row shows the inactive flag and mstSTSP as they came back from the table. Loading only the active pitches must then leave just "Side pitch", so the changed flag also has to take effect in the selection. The neighbour's mstZXY is checked as well, because an update with too wide a condition would overwrite it.

I do not compare the activity column as raw text. The stored form of false is a detail that I would have to check in the row class, while the value of Active after loading is what matters to callers. The measurement system is safer to compare directly, because its numbers are fixed by the enumeration: mstZXY is 2, mstASI is 4 and mstNone is -1.

The second situation is a write that the database refuses. The scratch database already offers FailWritesOf, which rejects an insert or update whose given column holds the text FAIL. I prefer that to closing the connection, because a closed connection would probably fail while the row is being looked up. The refusal has to arrive when the record is posted, since that is the point where half a change could remain.

This test covers both kinds of write. A stored pitch with mstZXY is changed to "FAIL" with mstASI, and a new pitch is also named "FAIL". Both saves must raise EyufDatabaseError, and the table must then contain the single row "Main pitch|2". A result of "Main pitch|4" would mean that the measurement system had been written without the description, and a second row would mean that the refused insert had left something behind.

The Modified flag belongs in the same test. Save clears it only after the record has been posted, so a refused pitch must still count as modified, because its values are not in the table. I set the flag by hand before the failing save, so that the check depends on Save alone and not on which setters raise the flag. After the successful repeat it must be false.

Repeating the save matters as much as the failure, because an operator would correct the value and try again with the same objects. With "North pitch" and "South pitch" as descriptions, both saves must go through and give "North pitch|4" and "South pitch|-1". The -1 is correct because the new pitch never receives a measurement system and keeps mstNone. I do not fix the key of the second pitch here, since a refused insert may well use up a number, and a gap in the sequence is harmless.

For removal I store three pitches and delete the one in the middle. The valid indices are 0 to 2, so -1 and 3 must both raise std::out_of_range, and the later comparison of the table shows that neither attempt removed anything. After index 1 is deleted, the list and the table must both contain "Main pitch" and "Hall". The middle position is deliberate, because a deletion that always took the first or the last entry would fail this comparison. I make no claim about links to a deleted pitch, because the declared behaviour promises link removal only for servers.

The new cases need several stored pitches, and the present loop in the listing test already spells out the five steps for that: add, describe, set the activity, set the system and save. I move these steps into a small helper that returns the pitch with its stored key, and the loop uses it too. For the input "Arena" with false, the present lines save an inactive mstASI pitch, and the helper performs the same calls in the same order with the same values. The order in which keys are drawn therefore does not change either.

On the server side I extend the existing test instead of building another one, because it already has two stored servers and pitch 5. At present the second server is checked after loading only for its port number 0. I give it the description "South" and the default pitch 5 and save it again. Its key must stay 2, and the existing count of two loaded servers now also guards against an accidental third row.

I place that second save after the row for pitch 5 has been inserted, so that the default refers to a pitch that exists and the test does not depend on how strictly a backend checks such references. After loading, server 2 must report default pitch 5, while server 1 must still report 0. That contrast catches a default that is not stored at all as well as one that is written to the wrong server. I do not add a refused write for servers, because the pitch case already exercises the shared saving code, as far as I know the program.

The deletion of the first server can be checked a little more closely as well. The present check after DeleteByIndex(0) on the list is only that the count is 1, which would also hold if the list had dropped the wrong object while the table lost the right row. I therefore also expect the look-up of server 1 to find nothing and the remaining entry to be "South". The comment at the top has to name the added subjects too, otherwise it would understate what these tests protect.

@@ -1,5 +1,6 @@
 // Measurement pitches and servers on every backend: keys (provisional and stored), listing by
-// description, look-ups, and removal of a server with its pitch links.
+// description, look-ups, changes to stored rows, writes that the database refuses, and removal of
+// a pitch or of a server with its pitch links.
 #include "database/support/ScratchDatabase.h"
 
 #include "database/pitch/MeasurementPitches.h"
@@ -20,6 +21,18 @@
     for (int i = 0; i < p.Count(); ++i)
         out << p.MPT(i)->Description();
     return out;
+}
+
+// Adds a pitch to the list and saves it, so that its MPTid is the stored key on return.
+TyufMeasurementPitch* storePitch(TyufDBMeasurementPitches& pitches, const QString& name,
+                                 TyufMeasurementSystemType type, bool active = true)
+{
+    TyufMeasurementPitch* p = pitches.AddMeasurementPitch();
+    p->SetDescription(name);
+    p->SetActive(active);
+    p->SetSystemType(type);
+    pitches.Save(p);
+    return p;
 }
 
 } // namespace
@@ -61,11 +74,7 @@
     TyufDBMeasurementPitches pitches(Db());
     for (const auto& [name, active] : std::vector<std::pair<QString, bool>>{
              {"hall", true}, {"Arena", false}, {"Track", true}, {"arena B", true}}) {
-        TyufMeasurementPitch* p = pitches.AddMeasurementPitch();
-        p->SetDescription(name);
-        p->SetActive(active);
-        p->SetSystemType(mstASI);
-        pitches.Save(p);
+        storePitch(pitches, name, mstASI, active);
     }
     // True lists active pitches only, so "Arena" is missing; false brings it back in first place.
     pitches.GetAll(true);
@@ -99,6 +108,71 @@
     EXPECT_EQ(pitches.Count(), 0);
 }
 
+// A second Save has to find the row by its key; a newly drawn key would leave two pitches.
+TEST_P(PitchTest, StoredPitchIsChangedInPlaceUnderItsKey)
+{
+    TyufDBMeasurementPitches pitches(Db());
+    TyufMeasurementPitch* p = storePitch(pitches, "Main pitch", mstW_LAN);
+    storePitch(pitches, "Side pitch", mstZXY);
+    const int key = p->MPTid();
+    p->SetDescription("Old pitch");
+    p->SetActive(false);
+    p->SetSystemType(mstSTSP);
+    pitches.Save(p);
+    EXPECT_EQ(p->MPTid(), key);
+
+    // Read through another list, because the first one still holds the values set above.
+    TyufDBMeasurementPitches loaded(Db());
+    loaded.GetAll(false);
+    ASSERT_EQ(descriptions(loaded), (QStringList{"Old pitch", "Side pitch"}));
+    EXPECT_EQ(loaded.MPT(0)->MPTid(), key);
+    EXPECT_FALSE(loaded.MPT(0)->Active());
+    EXPECT_EQ(loaded.MPT(0)->SystemType(), mstSTSP);
+    EXPECT_EQ(loaded.MPT(1)->SystemType(), mstZXY);
+    loaded.GetAll(true);
+    EXPECT_EQ(descriptions(loaded), QStringList{"Side pitch"});
+}
+
+TEST_P(PitchTest, RefusedWriteLeavesTheTableAsItWasAndCanBeRepeated)
+{
+    TyufDBMeasurementPitches pitches(Db());
+    TyufMeasurementPitch* stored = storePitch(pitches, "Main pitch", mstZXY);
+    Scratch().FailWritesOf("MEASUREMENT_PITCH", "MPT_DESCRIPTION");
+    stored->SetDescription("FAIL");
+    stored->SetSystemType(mstASI);
+    stored->SetModified(true);  // by hand, so that the check below rests on Save alone
+    EXPECT_THROW(pitches.Save(stored), EyufDatabaseError);
+    EXPECT_TRUE(stored->Modified());
+    TyufMeasurementPitch* added = pitches.AddMeasurementPitch();
+    added->SetDescription("FAIL");
+    EXPECT_THROW(pitches.Save(added), EyufDatabaseError);
+    // Neither the new system type of the first pitch nor a row for the second one got through.
+    EXPECT_EQ(Scratch().Cli("select MPT_DESCRIPTION, MPT_SYSTEM_TYPE from MEASUREMENT_PITCH"),
+              QStringList{"Main pitch|2"});
+
+    stored->SetDescription("North pitch");
+    pitches.Save(stored);
+    EXPECT_FALSE(stored->Modified());
+    added->SetDescription("South pitch");
+    pitches.Save(added);
+    EXPECT_EQ(Scratch().Cli("select MPT_DESCRIPTION, MPT_SYSTEM_TYPE from MEASUREMENT_PITCH order by MPT_DESCRIPTION"),
+              (QStringList{"North pitch|4", "South pitch|-1"}));
+}
+
+// The middle pitch goes, so that a removal of the first or last one by mistake would show.
+TEST_P(PitchTest, DeletedPitchLeavesTheListAndTheTable)
+{
+    TyufDBMeasurementPitches pitches(Db());
+    for (const char* name : {"Main pitch", "Side pitch", "Hall"})
+        storePitch(pitches, name, mstNone);
+    EXPECT_THROW(pitches.DeleteByIndex(-1), std::out_of_range);
+    EXPECT_THROW(pitches.DeleteByIndex(3), std::out_of_range);
+    pitches.DeleteByIndex(1);
+    EXPECT_EQ(descriptions(pitches), (QStringList{"Main pitch", "Hall"}));
+    EXPECT_EQ(Scratch().Cli("select MPT_DESCRIPTION from MEASUREMENT_PITCH order by MPT_ID"),
+              (QStringList{"Main pitch", "Hall"}));
+}
+
 // Pitch 5 is linked to both servers, so the test can tell the removal of one server's links from
 // the removal of the pitch or of the other server's link.
 TEST_P(PitchTest, ServersAreSavedFoundAndDeletedWithTheirPitchLinks)
@@ -117,6 +191,11 @@
     servers.Save(t);
     Scratch().Exec("insert into MEASUREMENT_PITCH (MPT_ID, MPT_DESCRIPTION) values (5, 'P5')");
     Scratch().Exec("insert into MEASUREMENT_SRV_PITCH (MSR_ID, MPT_ID) values (1, 5), (2, 5)");
+    // The second server is stored already: this Save changes its row and adds no third one.
+    t->SetDescription("South");
+    t->SetDefaultPitchID(5);
+    servers.Save(t);
+    EXPECT_EQ(t->MSRid(), 2);
 
     TyufDBMeasurementServers loaded(Db());
     // Nothing ties user 42 to a server in this test, and still both are listed.
@@ -127,6 +206,8 @@
     // find one.
     EXPECT_EQ(loaded.ServerByIP("192.168.1.2"), nullptr);
     EXPECT_EQ(loaded.ServerByID(2)->PortNumber(), 0);
+    EXPECT_EQ(loaded.ServerByID(2)->DefaultPitchID(), 5);
+    EXPECT_EQ(loaded.ServerByID(1)->DefaultPitchID(), 0);
     EXPECT_EQ(loaded.MSR(0)->PortNumber(), 2378);
 
     // Two servers have the indices 0 and 1. The exception must come before anything is removed,
@@ -134,6 +215,8 @@
     EXPECT_THROW(loaded.DeleteByIndex(2), std::out_of_range);
     loaded.DeleteByIndex(0);
     EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.ServerByID(1), nullptr);
+    EXPECT_EQ(loaded.MSR(0)->Description(), "South");
     EXPECT_EQ(Scratch().Cli("select MSR_ID from MEASUREMENT_SERVER"), QStringList{"2"});
     EXPECT_EQ(Scratch().Cli("select MSR_ID, MPT_ID from MEASUREMENT_SRV_PITCH"), QStringList{"2|5"});
     EXPECT_EQ(Scratch().CliScalar("select count(*) from MEASUREMENT_PITCH"), "1");
